The recording tests publish and record a single stream, live/cam, and the fixture's helpers are tied to that name. So no case says what happens when two streams are recorded at the same time, which is the normal situation on a device with several channels. We want a case in which a second live stream records before, during and after a recording of live/cam. It should show that starting, stopping and deleting the recordings of live/cam leaves the other stream's recording alone, and that each finished file lies in its own stream's folder with a plausible length.

The fixture assumes one stream throughout. publish() pushes the clip to live/cam and waits for "cam" to come online, videoFrames() reads the media info of "cam", and recordedFiles() and recordClip() build their queries from kStreamArgs, whose text ends in stream=cam. A test that wants a second stream has no helper to use, so it would have to repeat most of them by hand.

That matters because recording is a per-stream affair in the API: startRecord, stopRecord and isRecording all take vhost, app and stream. With one stream online, a mistake in which the stop reaches the wrong recorder, or in which isRecording answers for any recorder at all, looks exactly like correct behaviour. Only two recordings that overlap can tell those apart.

The second obstacle is the shape of recordClip(). It starts, waits, stops and waits for the file in one call, so two recordings made with it can only follow one another. Merely giving it a stream name would not help. I therefore split it into startRecording() and stopRecording(), each taking the stream, and recordClip() becomes the two of them around the same frame wait for "cam". The checks on result, code, msg and status move with their halves, so its users keep every expectation they have today.

For the arguments I add streamArgs(), which builds the same query for any stream of the live app. kStreamArgs stays as it is, because the rest of the file probably still uses it for live/cam, and replacing it there would add changes without adding coverage. For "door", streamArgs() gives vhost=__defaultVhost__&app=live&stream=door, while recordedFiles() today asks for stream=cam whatever the test has in mind.

Publishing needs a place to keep the second ffmpeg process. A map of publishers in the fixture would work, but the pusher member is reset by name in TearDown(), and probably in other tests too, so they would all have to follow. Instead publish() keeps its form and calls an overload that takes the stream and the std::unique_ptr<Child> that is to own the publisher. The new case holds the second one in a local variable, which kills the process when the test body ends, before TearDown() stops the host.

videoFrames() also needs a closer look, since the new case relies on it for two streams. Its range-for iterates over m.mediaInfo("live", "cam")["tracks"], and the Json::Value returned by mediaInfo() is a temporary that is destroyed before the loop body runs. The loop then reads freed memory, and the count that results cannot be trusted. As I am giving this function a stream argument anyway, I keep the reply in a local variable first, as waitFrames() in the shared fixture already does.

The order of steps in the new case is what gives it its value. live/door starts recording first, and at that moment isRecording() for live/cam must be false, although another recorder is running. Then recordClip(3) runs a complete recording of live/cam inside the one of live/door. Afterwards isRecording() for live/door must still be true, which fails if the stop went to both recorders.

A status flag alone would not show that live/door goes on receiving pictures, so the case waits for 25 more frames of that stream, about one second of the clip, before it stops the recording. The lengths follow from the frame counts. recordClip(3) waits for 3 * 25 + 12 = 87 frames beyond the current count, so if the count is 40 it waits for 127. That is roughly 3.5 seconds of video, and the wait for the first key frame can cost up to one second of it, because the clip has a key frame each second.

I therefore expect more than 2.0 seconds from both files. live/door covers at least the same span plus the extra frames, so the bound is safe for it as well. I do not compare the two durations with each other, since a recorder that falls behind on a loaded machine may drop pictures, and such a comparison would then fail for a reason that has nothing to do with separate streams. Both paths are built from the stream's own folder, so a file that ended up under the other stream's name would make the probe fail.

The last part covers deletion. The case ends the publisher of live/cam and waits until the stream is offline, so that the deletion concerns stored files and nothing else. After deleteRecordDirectory for live/cam, that stream's file must be gone, and the listing for live/door must hold exactly the one file that its recording produced. The isError() check catches a refused request, and fileExists() catches a request that was accepted but removed nothing.

There are a few things I leave out on purpose. I do not assert that the two file names differ, because names probably come from the start time and nothing promises that they are unique across streams. I also do not check what the listing shows for live/door while it is still recording, since I would have to confirm first how unfinished files are treated there. The day folder comes from today(), so a run across midnight can fail, a limit that recordedFiles() already has.

The cost is one more ffmpeg process and several seconds of real-time pushing in a single test, which seems fair for a property that no shorter case can show. The comment at the top of the file lists the subjects it covers, so it gains the simultaneous recording of two streams. Only test code is involved: the module, its routes and the shared fixture headers need nothing new.

@@ -1,6 +1,7 @@
 // Recording routes and recorded-file playback over real HTTP and RTMP: an MP4 recording started
 // and stopped through the API, listed, played back as RTMP and HTTP-FLV, seeked and sped up;
-// path arguments that would leave the recording root; the recording of a stream that ends.
+// path arguments that would leave the recording root; the recording of a stream that ends; two
+// streams recorded at the same time.
 #include "media_fixture.h"
 #include "qx/zlmk/qx_zlmk_web.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 const char *kStreamArgs = "vhost=__defaultVhost__&app=live&stream=cam";
+
+// The same arguments for any stream of the live app.
+std::string streamArgs(const std::string &stream) {
+    return "vhost=__defaultVhost__&app=live&stream=" + stream;
+}
 
 class RecordApi : public ::testing::Test {
 protected:
@@ -17,23 +23,26 @@
         pusher.reset();
         m.host.stop();
     }
-    void publish() {
-        pusher = devtest::pushClip(m.rtmpUrl("live/cam"));
-        ASSERT_TRUE(waitFor([&]() { return m.online("live", "cam"); }, 30s)) << m.host.log.text();
-        ASSERT_TRUE(m.waitFrames("live", "cam", 10));
-    }
-    uint64_t videoFrames() {
-        for (auto &t : m.mediaInfo("live", "cam")["tracks"]) {
+    void publish() { publish("cam", pusher); }
+    // Publishes the clip as live/`stream` for as long as `by` holds the publisher.
+    void publish(const std::string &stream, std::unique_ptr<Child> &by) {
+        by = devtest::pushClip(m.rtmpUrl("live/" + stream));
+        ASSERT_TRUE(waitFor([&]() { return m.online("live", stream); }, 30s)) << m.host.log.text();
+        ASSERT_TRUE(m.waitFrames("live", stream, 10));
+    }
+    uint64_t videoFrames(const std::string &stream = "cam") {
+        auto info = m.mediaInfo("live", stream);
+        for (auto &t : info["tracks"]) {
             if (t["codec_type"].asInt() == 0) {
                 return t["frames"].asUInt64();
             }
         }
         return 0;
     }
-    // The finished MP4 files of today's folder of live/cam.
-    std::vector<std::string> recordedFiles() {
+    // The finished MP4 files of today's folder of live/`stream`.
+    std::vector<std::string> recordedFiles(const std::string &stream = "cam") {
         std::vector<std::string> out;
-        for (auto &e : xmlElements(m.xml("getMp4RecordFile", std::string(kStreamArgs) + "&period=" + today()))) {
+        for (auto &e : xmlElements(m.xml("getMp4RecordFile", streamArgs(stream) + "&period=" + today()))) {
             if (e.first == "paths") {
                 out.push_back(e.second);
             }
@@ -42,21 +51,31 @@
     }
     // Records `seconds` of live/cam through the API; the file's name in today's folder.
     std::string recordClip(int seconds) {
-        auto started = m.json("startRecord", std::string("type=1&") + kStreamArgs);
+        startRecording("cam");
+        const uint64_t from = videoFrames();
+        EXPECT_TRUE(m.waitFrames("live", "cam", from + uint64_t(seconds) * 25 + 12));
+        return stopRecording("cam");
+    }
+    bool isRecording(const std::string &stream) {
+        return m.json("isRecording", "type=1&" + streamArgs(stream))["status"].asBool();
+    }
+    void startRecording(const std::string &stream) {
+        auto started = m.json("startRecord", "type=1&" + streamArgs(stream));
         EXPECT_EQ(started["result"].asBool(), true) << started.toStyledString();
         EXPECT_EQ(started["code"].asInt(), 0);
         EXPECT_EQ(started["msg"].asString(), "success");
-        EXPECT_EQ(m.json("isRecording", std::string("type=1&") + kStreamArgs)["status"].asBool(), true);
-        const uint64_t from = videoFrames();
-        EXPECT_TRUE(m.waitFrames("live", "cam", from + uint64_t(seconds) * 25 + 12));
-        auto stopped = m.json("stopRecord", std::string("type=1&") + kStreamArgs);
+        EXPECT_TRUE(isRecording(stream));
+    }
+    // Stops the recording of live/`stream`; the finished file's name in today's folder.
+    std::string stopRecording(const std::string &stream) {
+        auto stopped = m.json("stopRecord", "type=1&" + streamArgs(stream));
         EXPECT_EQ(stopped["result"].asBool(), true) << stopped.toStyledString();
         EXPECT_EQ(stopped["msg"].asString(), "success");
-        EXPECT_EQ(m.json("isRecording", std::string("type=1&") + kStreamArgs)["status"].asBool(), false);
+        EXPECT_FALSE(isRecording(stream));
         std::vector<std::string> files;
         EXPECT_TRUE(waitFor(
             [&]() {
-                files = recordedFiles();
+                files = recordedFiles(stream);
                 return !files.empty();
             },
             30s));
@@ -317,6 +336,36 @@
     EXPECT_TRUE(hidden.empty()) << hidden;
 }
 
+TEST_F(RecordApi, StreamsRecordedAtTheSameTimeStaySeparate) {
+    std::unique_ptr<Child> door_pusher;
+    publish();
+    publish("door", door_pusher);
+    // live/door records from before the recording of live/cam starts until after it has stopped.
+    startRecording("door");
+    EXPECT_FALSE(isRecording("cam"));
+    const std::string cam_file = recordClip(3);
+    EXPECT_TRUE(isRecording("door"));
+    ASSERT_TRUE(m.waitFrames("live", "door", videoFrames("door") + 25));
+    const std::string door_file = stopRecording("door");
+    ASSERT_FALSE(cam_file.empty() || door_file.empty());
+
+    // Each file is playable and lies in the folder of its own stream.
+    const std::string root = m.recordRoot() + "/record/live/";
+    const std::string cam_path = root + "cam/" + today() + "/" + cam_file;
+    const std::string door_path = root + "door/" + today() + "/" + door_file;
+    for (const std::string &path : {cam_path, door_path}) {
+        EXPECT_NE(devtest::probe(path).find("codec_name=h264"), std::string::npos) << path;
+        EXPECT_GT(probeDuration(path), 2.0) << path << "\n" << m.host.log.text();
+    }
+
+    // Deleting the recordings of one stream leaves those of the other.
+    pusher.reset();
+    ASSERT_TRUE(waitFor([&]() { return !m.online("live", "cam"); }, 20s));
+    EXPECT_FALSE(MediaModule::isError(m.xml("deleteRecordDirectory", streamArgs("cam"))));
+    EXPECT_FALSE(fileExists(cam_path));
+    EXPECT_EQ(recordedFiles("door"), std::vector<std::string>{door_file});
+}
+
 TEST_F(RecordApi, FileHelpersAndProgramDownload) {
     const std::string path = m.config.dir.path() + "/helper.txt";
     writeFile(path, "x");
